In ds_signal.cpp, two functions mix working out text with acting on it. The macro expansion joins the 0x9B key bytes inside the loop that builds and routes events. DsActivateProcess rewrites commands beginning with "m" between saving the main window and creating the new one. DsTranslateEvent also repeats the same group lookup for its kill and debug actions. This makes the text rules hard to read and check alone. Please separate them from the event and window handling, and state the lookup once. Keys, commands and signals must come out exactly as today.

The loop in expand_macro does two jobs at once. It decides how many bytes of the macro text make up the next key press and what its code is, and it also allocates an element, copies the words of the triggering event, routes the element and frees it when nobody took it. The first job needs the variables c and step and a break from inside a nested if. The step is then used at the very bottom of the loop, far from the place where it is set. To check the byte rule, a reader has to skip over all the event handling.

DsActivateProcess has a similar problem. It remembers the main window of the first process, and a comment warns that no return may be added before the value is put back. In the middle of that stretch sits a block of pure string work, which decides whether the command goes through std_program, cuts std_program at its first blank and puts the pieces together. None of it touches a window or a process, yet it makes the stretch covered by the warning longer.

The third awkward spot is in DsTranslateEvent. Actions 1 and 3 both look up the active process of the group with a second argument of 0, test the result and call ds_process_signal with the pid and value 0. They differ in the signal number alone, DsNkillProcess against DsNdebugProcess. Two long lines have to be compared word by word to see that.

I give each of these pieces a function of its own in the anonymous namespace. next_macro_key reads one key press, session_command works out the command text, and signal_active_process does the lookup and sends the signal. They stay private to the file, so no header has to change and no caller outside has anything to adapt to.

For the macro text I let next_macro_key advance the pointer itself and return false when there is nothing more to send. A result holding a code and a length would also work, but the caller would still have to add the length, which is the bookkeeping I want out of the loop. The order of advancing changes slightly, because u now moves before the element is routed instead of afterwards. That has no effect, since nothing in the loop body reads u, and the next byte is still read after the previous key has been routed.

Take the bytes 41 9B 01 02 03 as a macro text. Under the present lines, the first pass has c equal to 0x41 and step 1, the second joins the four bytes into 0x9B010203 with step 4, and the loop then meets the terminating zero. Under the new lines, the first call sets code to 0x41 and moves u by one, the second sets code to 0x9B010203 and moves u by four, and the third returns false. Both ways two elements are routed, with the same values in word 3.

The cut-off group needs care. With the bytes 41 9B 01, the present code sends 0x41, then finds u[2] to be zero and breaks before it allocates anything. In next_macro_key the same test returns false, so the loop ends at the same point and no element is allocated for the incomplete key. The test still runs from left to right and stops at the first zero, so it does not read beyond the end of the text. An empty text, or a null one replaced by "", gives false on the first call.

The comment about unsigned bytes has to be reworded along with this. It speaks of a comparison here and of shifts below, and both now live in next_macro_key. The cast itself stays in expand_macro, so the explanation belongs there too, but it has to say where the comparison and the shifts are.

For the session command, the present code copies std_program, searches for a blank and shortens the copy if one is found. substr(0, find(' ')) says the same in one expression, because substr with npos as its length takes the whole string. With std_program "vsh -x" on a server that is not the character one, "menu 7" becomes "vsh -mmenu 7" before and after. With std_program "vsh" there is no blank, and the result is again "vsh -mmenu 7". On the character server, or for a command such as "prog a", the text is passed on as it came.

It is tempting to let split_command find the first word of std_program as well, since it already separates an object from its arguments. I decide against it, because the present code cuts at a blank and at nothing else, and split_command probably treats tabs and leading blanks in its own way. That would make a difference for unusual settings, and this change is meant to make none. The string that session_command returns is a temporary, but it lives until the end of the statement that calls split_command. The pieces in Command are probably strings of their own, as c.object.c_str() suggests, so nothing should point into the temporary later.

signal_active_process keeps the 0 as the second argument of the lookup and the 0 as the signal's value. A group without an active process still gets no signal. I leave action 2 alone, because it sends DsNabort with receiver 0 on purpose and needs no process, as its comment explains. Folding it in would hide that difference.

A test should pin down what must not move. For a macro, that is the sequence of word 3 values for a plain text, for a text with a complete 0x9B group and for one that ends inside such a group, with the other words equal to those of the triggering event. For sessions, it is the object name passed to the window creation for an "m" command and for another one, on the character server and on a different one. For actions 1 and 3, a lookup that finds a process should lead to the kill and the debug signal for its pid, and a lookup that finds none should lead to no signal.

@@ -46,6 +46,17 @@
     return c;
 }
 
+// The command a display session is started with. On servers other than the character one, a command
+// beginning with "m" is run through the user's standard program, of which only the first word is
+// used. With std_program "vsh -x", the command "menu 7" becomes "vsh -mmenu 7", which splits into
+// object "vsh" and rest "-mmenu 7".
+std::string session_command(const char *command)
+{
+    if (command[0] != 'm' || ds_user_pref.server_type == DS_SERVER_CHARACTER) return command;
+    const std::string program = user_info.std_program;
+    return program.substr(0, program.find(' ')) + " -m" + command;
+}
+
 // Runs the object through the VM's exec call and then attaches the arguments to the new process.
 // The result is null for an empty object or when the VM gives no process, so callers must test it
 // before touching the child.
@@ -90,37 +101,51 @@
     }
 }
 
+// Takes the next key press off a macro text: its key code goes into code and u moves past its
+// bytes. False when the text holds no further complete key.
+bool next_macro_key(const unsigned char *&u, uint32_t &code)
+{
+    if (!*u) return false;
+    if (*u != 0x9B) {
+        code = *u++;
+        return true;
+    }
+    // 0x9B opens a four-byte key whose bytes are joined high byte first: 9B 01 02 03 becomes
+    // 0x9B010203 and counts as one key press. If the string ends inside such a group the
+    // expansion stops there, which also keeps the read from passing the terminating zero.
+    if (!u[1] || !u[2] || !u[3]) return false;
+    code = (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+    u += 4;
+    return true;
+}
+
 // The key string of a binding, one key press per character in order, each
 // with the other words of the key's own event.
 void expand_macro(const char *text, const DsEvent *event)
 {
-    // Unsigned bytes are needed here: with a signed char the comparison with 0x9B would fail and
-    // the shifts below would spread the sign into the key code.
+    // Unsigned bytes are needed: with a signed char the comparison with 0x9B in next_macro_key
+    // would fail and its shifts would spread the sign into the key code.
     const auto *u = reinterpret_cast<const unsigned char *>(text ? text : "");
-    while (*u) {
-        uint32_t c = *u;
-        int step = 1;
-        // 0x9B opens a four-byte key whose bytes are joined high byte first: 9B 01 02 03 becomes
-        // 0x9B010203 and counts as one key press. If the string ends inside such a group the
-        // expansion stops there, which also keeps the read from passing the terminating zero.
-        if (*u == 0x9B) {
-            if (!u[1] || !u[2] || !u[3]) break;
-            c = (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
-            step = 4;
-        }
+    uint32_t code = 0;
+    while (next_macro_key(u, code)) {
         DsEventElement *e = DsMallocEventElement(0);
         // All words of the original event are copied first and word 3, the key code, is replaced
         // afterwards; the other way round the copy would bring back the key that triggered the
         // macro.
         std::memcpy(e->event.word, event->word, sizeof e->event.word);
-        e->event.word[3] = int32_t(c);
+        e->event.word[3] = int32_t(code);
         bool taken = false;
         DsRouteEvent(e, &taken);
         // An element the router took belongs to it from then on; only one that was not taken is
         // freed here.
         if (!taken) DsFreeEventElement(e);
-        u += step;
-    }
+    }
+}
+
+// Sends the signal, with value 0, to the active process of the group if there is one.
+void signal_active_process(int signal, int group)
+{
+    if (ProcessHeader *p = ds_vm_find_active_process_by_group(group, 0)) ds_process_signal(signal, p->pid, 0);
 }
 
 }  // namespace
@@ -138,18 +163,7 @@
     // Kept because the start overwrites main_window. It is put back at the end whether or not a
     // child was started, so no return may be added in between.
     const int remembered = first->main_window;
-    std::string text = command;
-    // On servers other than the character one, a command beginning with "m" is run through the
-    // user's standard program, of which only the first word is used. With std_program "vsh -x",
-    // the command "menu 7" becomes "vsh -mmenu 7", which splits into object "vsh" and rest "-mmenu
-    // 7".
-    if (text[0] == 'm' && ds_user_pref.server_type != DS_SERVER_CHARACTER) {
-        std::string start = user_info.std_program;
-        size_t blank = start.find(' ');
-        if (blank != std::string::npos) start.resize(blank);
-        text = start + " -m" + text;
-    }
-    Command c = split_command(text.c_str());
+    Command c = split_command(session_command(command).c_str());
     int window = ds_vm_create_session_mwindow(c.object.c_str(), nullptr);
     first->main_window = window;
     if (ProcessHeader *child = start_command(c)) {
@@ -256,15 +270,11 @@
         break;
     case DS_KEY_ACTION:
         switch (int(action->data)) {
-        case 1:
-            if (ProcessHeader *p = ds_vm_find_active_process_by_group(group, 0)) ds_process_signal(DsNkillProcess, p->pid, 0);
-            break;
+        case 1: signal_active_process(DsNkillProcess, group); break;
         // Value 0 with receiver 0 selects the branch of ds_process_signal that clears the link
         // state before stopping the VM.
         case 2: ds_process_signal(DsNabort, 0, 0); break;
-        case 3:
-            if (ProcessHeader *p = ds_vm_find_active_process_by_group(group, 0)) ds_process_signal(DsNdebugProcess, p->pid, 0);
-            break;
+        case 3: signal_active_process(DsNdebugProcess, group); break;
         case 4: ds_process_signal(DsNrestart, 0, 0); break;
         default: break;
         }
